During play, a direction key moves the cursor one cell per press, however long it is held. Crossing the board therefore takes a row of separate taps while the level timer runs. Holding a direction should keep the cursor moving: one cell at once, then, after a short pause, further cells at a steady pace until the key is released. A single tap must still move one cell. A held key should keep the lion awake. A key still held after a pick, the pause menu, a replay or the start of an attempt must be pressed again before it moves the cursor.

In the present code handleKey switches on lastKeyTyped alone. Each of the four direction cases moves the cursor by one cell, if the edge allows it, and calls lionWakeUp. The keyhelper header describes lastKeyTyped as the typed event of this poll, so a press normally produces one move and the following ticks fall into the default case. That case only counts sleepTime and starts the sleep animation when the count reaches LION_SLEEP_TICKS. Nothing in handleKey looks at lastKey, which the same header describes as the held controls, so holding a key has no effect of its own.

The cost is easy to see on this board, which has 8 columns and 10 rows. Going from column 0 to column 7 takes seven presses, and going from row 0 to row 9 takes nine. The attempt is timed, so those taps use up time that the player wants for thinking about picks. The information needed to do better is already polled every tick, and only the game loop fails to use it.

I remember the direction that was last typed in repeatKey, together with a countdown in repeatCountdown. A typed direction moves the cursor immediately, as it does now, and sets the countdown to 18 ticks. While lastKey still contains that direction, each later tick lowers the countdown. When it reaches zero the cursor moves again and the countdown restarts at 6. The fpshelper header gives 60 logic ticks a second, so this is a pause of 300 ms followed by a move every 100 ms.

Moving the cursor whenever lastKey holds a direction would be shorter, but an ordinary tap lasts several ticks and would then overshoot. The longer first delay is what separates a tap from a hold. The other candidate is SDL's own key repeat, but that setting acts on the whole keyboard, so it would also repeat the action and start keys. It would probably do nothing for a pad direction either. Counting in the game loop limits the effect to the cursor and ties the pace to game ticks.

Take a right key pressed at tick 0 with the cursor in column 0, and held. Under the present lines the cursor goes to column 1 at tick 0 and is still there at tick 48. Under the new lines it goes to column 1 at tick 0, to column 2 at tick 18, and then one column further every 6 ticks, so it reaches column 7 at tick 48. At tick 54 the edge test in moveCursor keeps it in column 7.

Now take a tap that is released after 5 ticks. The typed direction moves the cursor one cell, and the countdown has only started to fall when lastKey loses the bit. dueDirection then sets repeatKey to 0 and returns 0, so the cursor has moved exactly one cell, the same as today. A press and release that arrive within one poll behave alike, because the next tick finds the key no longer held.

The order inside handleKey matters. A repeat can fall due in the same tick in which the player types the action key, and testing the direction first would swallow the pick. I therefore test INPUT_JUMP before asking for a direction. The action also clears repeatKey, since a click may have placed the cursor on a chosen cell, and a key that is still held should not carry it away again. To move on after a pick, the player presses the direction once more.

With two directions held, the one typed last wins, because it overwrites repeatKey and sets the longer delay. When it is released the repeat ends, and the older key does not take over until it is pressed again. I prefer that to guessing which of several held bits the player means. If SDL's key repeat is on somewhere in the program, its repeated presses probably arrive as typed directions. Each of those rewinds the countdown to 18, so two fast repeats would not normally add up.

The remembered direction must not survive a time when the player does not control the cursor. The pause menu probably uses the direction keys itself, and a key pressed there could otherwise match a stale repeatKey on return. gameTick therefore clears it before it calls pauseMenu. replayStep clears it next to lastKeyTyped, so a key held during the stored solution does not move the cursor once the replay ends. startAttempt clears it as well, so a key held from the previous attempt does nothing on the new board.

The lion is the one side effect that needs a decision. Today a key held without a new typed event counts as idle, and sleepTime can reach LION_SLEEP_TICKS, which is 1000. With the repeat, each move goes through moveCursor and calls lionWakeUp, which clears the idle count, even when the cursor is already at the edge. That matches what a typed press against the edge does now. The idle count keeps its equality test, so the sleep animation still starts only once when the count passes the limit.

I move the four direction cases into moveCursor, so typed and repeated moves share the same edge limits and the same wake-up. The rest of handleKey becomes a short sequence: action, direction, idle count. The two tick counts sit with the other timing constants of this file, as nothing outside the game loop has a use for them. No declaration that callers rely on changes, and run and gameTick keep their signatures.

A test should hold a direction through scripted events and check the cursor at ticks 17, 18, 23 and 24, which pins both the delay and the pace. It should also check that a short tap moves one cell, that an action typed on the tick of a due repeat still starts a pick, and that a key held through the pause menu stays without effect. Any existing script that presses a direction and never releases it still has to be checked, because its cursor now moves again after 18 ticks.

@@ -52,10 +52,20 @@
 
 constexpr int RELEASE_POLL_MS = 100;
 constexpr int SLEEP_ANIM_RANDOM = 511, LONG_BLINK_RANDOM = 1023;
+constexpr int DIRECTION_KEYS = INPUT_LEFT | INPUT_RIGHT | INPUT_DOWN | INPUT_UP;
+// A held direction moves the cursor again after 18 ticks and then every 6 ticks: 300 ms and
+// 100 ms at 60 ticks a second. The longer first wait keeps a tap at one cell.
+constexpr int REPEAT_DELAY_TICKS = 18, REPEAT_STEP_TICKS = 6;
 
 enum AttemptEnd { ATTEMPT_SOLVED, ATTEMPT_LOST, ATTEMPT_LEFT };
 
 int hurryCountdown = 0;
+
+// The direction that repeats while its key is held, 0 when none, and the ticks until its next
+// move. A pick, the pause menu, the replay and a new attempt clear it, so a key held through
+// one of them has to be pressed again.
+int repeatKey = 0;
+int repeatCountdown = 0;
 
 int levelMusic(int level)
 {
@@ -111,6 +121,7 @@
     chooseLevelMusic(level);
     autoResolving = 0;
     lastKeyTyped = 0;
+    repeatKey = 0;
     canUndo = 0;
     initFPS();
     currentTime = sysTicks();
@@ -242,21 +253,55 @@
         lionWakeUp();
 }
 
+// Moves the cursor one cell, or leaves it at the edge; either way the lion wakes.
+void moveCursor(int direction)
+{
+    switch (direction) {
+    case INPUT_DOWN: if (cursorY < BOARD_ROWS - 1) cursorY++; break;
+    case INPUT_UP: if (cursorY > 0) cursorY--; break;
+    case INPUT_RIGHT: if (cursorX < BOARD_COLS - 1) cursorX++; break;
+    case INPUT_LEFT: if (cursorX > 0) cursorX--; break;
+    }
+    lionWakeUp();
+}
+
+// The direction to move in this tick: one just typed, or one still held whose repeat is due;
+// 0 when there is none.
+int dueDirection()
+{
+    if (lastKeyTyped & DIRECTION_KEYS) {
+        // With two directions held, the one typed last is the one that repeats.
+        repeatKey = lastKeyTyped;
+        repeatCountdown = REPEAT_DELAY_TICKS;
+        return repeatKey;
+    }
+    if ((lastKey & repeatKey) == 0) {
+        repeatKey = 0;   // released, or nothing was repeating
+        return 0;
+    }
+    if (--repeatCountdown > 0)
+        return 0;
+    repeatCountdown = REPEAT_STEP_TICKS;
+    return repeatKey;
+}
+
 void handleKey()
 {
-    switch (lastKeyTyped) {
-    case INPUT_DOWN: if (cursorY < BOARD_ROWS - 1) cursorY++; lionWakeUp(); break;
-    case INPUT_UP: if (cursorY > 0) cursorY--; lionWakeUp(); break;
-    case INPUT_RIGHT: if (cursorX < BOARD_COLS - 1) cursorX++; lionWakeUp(); break;
-    case INPUT_LEFT: if (cursorX > 0) cursorX--; lionWakeUp(); break;
-    case INPUT_JUMP: handleAction(); break;
-    default:
-        // The test is for equality so that the sleep animation starts once as the count passes,
-        // not again on every later idle tick.
-        if (++sleepTime == LION_SLEEP_TICKS)
-            setLionAnim(LION_SLEEP);
-        break;
-    }
+    // The action comes first so that a repeat due in the same tick cannot swallow it.
+    if (lastKeyTyped == INPUT_JUMP) {
+        repeatKey = 0;
+        handleAction();
+        return;
+    }
+    int direction = dueDirection();
+    if (direction != 0) {
+        moveCursor(direction);
+        return;
+    }
+    // The test is for equality so that the sleep animation starts once as the count passes,
+    // not again on every later idle tick.
+    if (++sleepTime == LION_SLEEP_TICKS)
+        setLionAnim(LION_SLEEP);
 }
 
 // The replay restarts from the start board once nothing is left moving from the
@@ -287,6 +332,7 @@
 {
     paused = 0;
     lastKeyTyped = 0;
+    repeatKey = 0;
     if (boardBusy())
         return;
     if (autoStep < 0) {
@@ -396,6 +442,8 @@
     if (autoResolving) {
         replayStep();
     } else if (paused) {
+        // A direction held or pressed in the menu must not move the cursor afterwards.
+        repeatKey = 0;
         pauseMenu(level);
     } else {
         handleKey();
